The tests that share a FrontSTR result among ranks use only linear tetrahedra, and so does the check that a connection entry past the last node is refused. The reader also accepts quadratic tetrahedra, so a mistake in their cell size when sharing would go unnoticed. Please cover sharing and the refusal of a bad entry for quadratic tetrahedra as well. Also check, for both cell types and both sharing modes, that with 1 to 12 processes the ranks together hold each cell of a ten-cell result exactly once. Existing checks must stay.

SharesTheCellsAmongRanks writes one result directory with writeResult(m_dir + "/ten", 10, 4, 40), which is ten cells of 4 nodes over 40 nodes. Each row of its table then builds a FrontSTRFileReader with VolumeObjectBase::Tetrahedra. The cell type is a literal in that constructor call, and the number 4 appears again in the cellsOf call and in the index arithmetic of the entry check. The table can therefore vary the mode, the rank and the number of processes, but not the cell type.

The reader takes two cell types, tetrahedra and quadratic tetrahedra, and a quadratic cell has 10 entries instead of 4. Sharing cells means turning a cell number into an offset in the connections, so the entries per cell matter in each mode. The test after this one does use quadratic tetrahedra, but it is about building the volume from shared arrays and probably reads with a single process. With one process, no rank starts in the middle of the file.

The refusal test has the same limit. It writes one cell with the entries 0, 1, 2, 8 over 8 nodes and expects "Invalid node number 8". A check that looked at just the first 4 entries of a cell would pass it, and would still let a bad entry through further along in a quadratic cell.

For the table, I give Case a cell type whose default is Tetrahedra. The existing rows then keep their meaning without being touched, and the quadratic rows name their type at the end. Wrapping the whole table in a loop over the types would run every row twice, but it would also bury the expected lists one level deeper. Five chosen quadratic rows are enough here, because the new test described below covers every rank.

The quadratic rows need their own file, since the entries per cell differ. I write a second directory with ten cells of 10 nodes over the same 40 nodes. Cell j still starts with node j, so the expected cell lists are the ones that the comment on SkipMode and BlockMode already explains. The largest entry is 9 + 9 = 18, so nothing wraps around at 40.

Take skip mode with rank 1 of 3 as an example. Today this combination is read from the linear file, and the share is the cells 1, 4 and 7 with 12 entries. With the quadratic type the share is the same three cells, but it has 30 entries. Entry 10 is then 4, the first node of the second cell held, and entry 29 is 7 + 9 = 16. The present lines never ask for this read.

Block mode with rank 1 of 3 shows why checking the first entry of each cell is not enough. Suppose that a reader wrongly started at 3 * 4 = 12 words into the quadratic file, but still took 30 words. Word 12 belongs to cell 1 at position 2, and its value is 3. Words 22 and 32 give 4 and 5 in the same way, so cellsOf would return 3, 4, 5, which is the right answer for the wrong data. The entry-by-entry loop catches it at entry 8, which would be 2 instead of 11.

For that reason I keep the entry loop and make its divisor the cell size of the row. I also assert the number of entries before it. The loop indexes c.cells by i divided by the cell size, so a share that is too long would read past the expected list while reporting the failure. With ASSERT_EQ on the size, the test stops with a clear message instead.

The table still samples ranks by hand. The basic promise of sharing is that no cell is lost and none is held twice, and this can be stated without a list per rank. A second test therefore goes through both types, both modes and 1 to 12 processes. It counts how many ranks hold each of the ten cells, and expects every count to be 1.

The upper limit of 12 is deliberate, because it goes past the ten cells. In block mode with 11 or 12 processes, the block size 10 / processes is 0, so the last rank takes all ten cells and the others take none. In skip mode, the ranks from 10 upward get nothing. Below that, 6 processes give a block size of 1, and the last rank takes the remaining five cells. Each of these still has to give a count of 1 for every cell.

The counting relies on the first entry of a cell being its number, which holds here because there are fewer cells than nodes. A wrong first entry could fall outside the ten counters, so the test asserts that it is in range before it increments. This test does not replace the entry check in the table, as the block mode example shows. The two complement each other.

For the refusal, I run the same checks over two bad cells. The linear one stays 0, 1, 2, 8. The quadratic one is 0 to 7, then 0, then 8, so nine entries are valid and the bad one is the last. Both still expect the report on stderr, succeeded() to be false, no cells and 8 nodes. The bad connections are written over a valid result for the same cell size, so the coordinates and values are always good.

Two small helpers keep this readable: one gives the nodes per cell for the two types, and one names the type and the mode in failure messages. Casting the CellType code to a number would also give 4 and 10, but that ties the expected values to the enum's numbering, which does not hold for every type there. An explicit choice between 10 and 4 keeps the expectation independent of it.

I leave a trailing partial cell out of the shared files. How block mode treats leftover words on its last rank is a separate question, and I would have to check it in the reader before pinning it down. Nothing outside the tests changes, and every present row and expectation remains. The cost is a few hundred more reads of very small files.

@@ -34,6 +34,19 @@
 {
     testsupport::writeFile(path, std::string(reinterpret_cast<const char*>(data.data()),
                                           data.size() * sizeof(T)));
+}
+
+// The nodes of one cell of the two types that the reader takes.
+unsigned nodesPerCell(VolumeObjectBase::CellType type)
+{
+    return type == VolumeObjectBase::QuadraticTetrahedra ? 10 : 4;
+}
+
+// Names a cell type and a sharing mode in the messages of failed checks.
+std::string shareName(VolumeObjectBase::CellType type, FrontSTRFileReader::ConnectionReadMode mode)
+{
+    return std::string(type == VolumeObjectBase::QuadraticTetrahedra ? "quadratic" : "linear") +
+           (mode == FrontSTRFileReader::SkipMode ? " skip" : " block");
 }
 
 // A result directory of `ncells` cells of `per_cell` nodes: entry q of cell
@@ -89,13 +102,15 @@
 
 TEST_F(FrontSTRFiles, SharesTheCellsAmongRanks)
 {
-    // Ten tetrahedra over 40 nodes: cell j starts with node j.
-    const std::string dir = writeResult(m_dir + "/ten", 10, 4, 40);
+    // Ten tetrahedra over 40 nodes, linear and quadratic: cell j starts with node j in both.
+    const std::string linear_dir = writeResult(m_dir + "/ten", 10, 4, 40);
+    const std::string quadratic_dir = writeResult(m_dir + "/ten_quadratic", 10, 10, 40);
     struct Case {
         FrontSTRFileReader::ConnectionReadMode mode;
         int rank;
         int processes;
         std::vector<unsigned> cells;
+        VolumeObjectBase::CellType type = VolumeObjectBase::Tetrahedra;
     };
     // SkipMode deals the cells out in turn: cell j goes to rank j % processes, so rank 1 of 3 gets
     // 1, 4, 7. BlockMode gives each rank 10 / 3 = 3 cells in a row and the remainder to the last,
@@ -113,19 +128,27 @@
         {FrontSTRFileReader::SkipMode, 11, 12, {}},
         {FrontSTRFileReader::BlockMode, 10, 12, {}},
         {FrontSTRFileReader::BlockMode, 11, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Cells of 10 entries are dealt out by the same rules.
+        {FrontSTRFileReader::SkipMode, 0, 3, {0, 3, 6, 9}, VolumeObjectBase::QuadraticTetrahedra},
+        {FrontSTRFileReader::SkipMode, 1, 3, {1, 4, 7}, VolumeObjectBase::QuadraticTetrahedra},
+        {FrontSTRFileReader::BlockMode, 1, 3, {3, 4, 5}, VolumeObjectBase::QuadraticTetrahedra},
+        {FrontSTRFileReader::BlockMode, 2, 3, {6, 7, 8, 9}, VolumeObjectBase::QuadraticTetrahedra},
+        {FrontSTRFileReader::SkipMode, 11, 12, {}, VolumeObjectBase::QuadraticTetrahedra},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.mode == FrontSTRFileReader::SkipMode ? "skip" : "block") +
-                                 " rank " + std::to_string(c.rank) + " of " +
-                                 std::to_string(c.processes);
-        FrontSTRFileReader reader(dir.c_str(), c.rank, c.processes, c.mode,
-                                  VolumeObjectBase::Tetrahedra, 1, 256);
+        const std::string what = shareName(c.type, c.mode) + " rank " + std::to_string(c.rank) +
+                                 " of " + std::to_string(c.processes);
+        const unsigned per_cell = nodesPerCell(c.type);
+        const std::string& dir =
+            c.type == VolumeObjectBase::QuadraticTetrahedra ? quadratic_dir : linear_dir;
+        FrontSTRFileReader reader(dir.c_str(), c.rank, c.processes, c.mode, c.type, 1, 256);
         DistributedUnstructuredVolumeImporter volume(&reader);
         EXPECT_EQ(volume.ncells(), c.cells.size()) << what;
-        EXPECT_EQ(cellsOf(volume.connections(), 4), c.cells) << what;
-        // Whole cells, in file order.
+        EXPECT_EQ(cellsOf(volume.connections(), per_cell), c.cells) << what;
+        // Whole cells, in file order. A longer share would index past the expected cells below.
+        ASSERT_EQ(volume.connections().size(), c.cells.size() * per_cell) << what;
         for (size_t i = 0; i < volume.connections().size(); ++i)
-            EXPECT_EQ(volume.connections()[i], (c.cells[i / 4] + i % 4) % 40) << what;
+            EXPECT_EQ(volume.connections()[i], (c.cells[i / per_cell] + i % per_cell) % 40) << what;
         // Only the cells are shared out. Each rank holds all 40 nodes, so connection entries keep
         // the file's numbering.
         EXPECT_EQ(volume.nnodes(), 40u) << what;
@@ -133,6 +156,34 @@
         EXPECT_STREQ(reader.className(), "orvi::UnstructuredVolumeObject");
         // The reader's own volume part stays empty.
         EXPECT_EQ(reader.nnodes(), 0u) << what;
+    }
+}
+
+TEST_F(FrontSTRFiles, GivesEachCellToExactlyOneRank)
+{
+    const std::vector<unsigned> once(10, 1u);
+    for (auto type : {VolumeObjectBase::Tetrahedra, VolumeObjectBase::QuadraticTetrahedra}) {
+        const unsigned per_cell = nodesPerCell(type);
+        const std::string dir =
+            writeResult(m_dir + "/once_" + std::to_string(per_cell), 10, per_cell, 40);
+        for (auto mode : {FrontSTRFileReader::SkipMode, FrontSTRFileReader::BlockMode}) {
+            // Up to 12 processes, so that some ranks of the ten cells get none.
+            for (int processes = 1; processes <= 12; ++processes) {
+                const std::string what =
+                    shareName(type, mode) + " among " + std::to_string(processes);
+                // How many ranks hold each cell.
+                std::vector<unsigned> holders(10, 0u);
+                for (int rank = 0; rank < processes; ++rank) {
+                    FrontSTRFileReader reader(dir.c_str(), rank, processes, mode, type, 1, 256);
+                    DistributedUnstructuredVolumeImporter volume(&reader);
+                    for (unsigned cell : cellsOf(volume.connections(), per_cell)) {
+                        ASSERT_LT(cell, holders.size()) << what;
+                        ++holders[cell];
+                    }
+                }
+                EXPECT_EQ(holders, once) << what;
+            }
+        }
     }
 }
 
@@ -217,20 +268,31 @@
     }
 
     // Entries beyond the nodes leave no cells.
-    const std::string bad = writeResult(m_dir + "/bad", 4, 4, 8);
-    // One cell whose last entry is 8, just past the highest index, 7, of the 8 nodes.
-    writeRaw(bad + "/connections.raw", std::vector<int>{0, 1, 2, 8});
-    testing::internal::CaptureStderr();
-    FrontSTRFileReader reader(bad.c_str(), 0, 1, FrontSTRFileReader::SkipMode,
-                              VolumeObjectBase::Tetrahedra, 1, 256);
-    DistributedUnstructuredVolumeImporter volume(&reader);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Invalid node number 8"),
-              std::string::npos);
-    EXPECT_FALSE(reader.succeeded());
-    EXPECT_EQ(volume.ncells(), 0u);
-    // The coordinates and values were read well and stay; only the cells are dropped. A caller
-    // therefore has to look at succeeded() or ncells(), not at the node count.
-    EXPECT_EQ(volume.nnodes(), 8u);
+    struct BadCell {
+        VolumeObjectBase::CellType type;
+        std::vector<int> connections;
+    };
+    // One cell each, whose last entry is 8, just past the highest index, 7, of the 8 nodes.
+    const BadCell bad_cells[] = {
+        {VolumeObjectBase::Tetrahedra, {0, 1, 2, 8}},
+        {VolumeObjectBase::QuadraticTetrahedra, {0, 1, 2, 3, 4, 5, 6, 7, 0, 8}},
+    };
+    for (const BadCell& b : bad_cells) {
+        const unsigned per_cell = nodesPerCell(b.type);
+        const std::string bad = writeResult(m_dir + "/bad", 4, per_cell, 8);
+        writeRaw(bad + "/connections.raw", b.connections);
+        testing::internal::CaptureStderr();
+        FrontSTRFileReader reader(bad.c_str(), 0, 1, FrontSTRFileReader::SkipMode, b.type, 1, 256);
+        DistributedUnstructuredVolumeImporter volume(&reader);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("Invalid node number 8"),
+                  std::string::npos)
+            << per_cell;
+        EXPECT_FALSE(reader.succeeded()) << per_cell;
+        EXPECT_EQ(volume.ncells(), 0u) << per_cell;
+        // The coordinates and values were read well and stay; only the cells are dropped. A caller
+        // therefore has to look at succeeded() or ncells(), not at the node count.
+        EXPECT_EQ(volume.nnodes(), 8u) << per_cell;
+    }
 }
 
 TEST_F(FrontSTRFiles, LongDirectoryPathsAreNotCut)
